The read-back floor in the rebuild benchmark does more work than reading requires. For every outline it fills a complete object, point list included, and then only counts the record. This makes the floor too slow and the cost of rebuilding over reading too small. Make the read-back as cheap as a real read of each outline's header and points can be, while still going through all the point coordinates. An outline whose points do not span its header box should not count as read. Higher floor figures and ratios than before are expected.

`ReadBack` opens the store, selects each block in turn and calls `ReadRecordAtCursor` once per record. That call reads the whole record into a `TAMObject`, and for an outline this includes its points. The loop then does nothing with the object except increment `read`. With the default count in the header comment, 2·10^5 outlines, any needless work per record is repeated that many times in every pass, so this inner loop is the hot path of the floor.

The needless work is the point list. `TAMObject` is a `TLnPoints`, so each stored pair of 32-bit words becomes a line-point record with real coordinates, kind, tag and value, and the object's bounds are then brought in line with its header box. A rebuild needs such an object because it adds it to another store. A floor does not, because it should show what reading alone costs. Since the header comment defines the ratio as the cost of rebuilding over reading, list filling counted as reading makes the rebuild look cheaper than it is.

The store already offers a lighter route. `ReadOutlineHeader` puts the eight header words into the object's image, and `ReadPointWords` returns a span over the point words in the block itself, with the same checks `ReadPoints` makes, and moves the cursor past the record. No list is filled and no point word is copied out of the block. The cursor still steps from record to record, so the nested loops over blocks and records can stay as they are.

`SkipRecordAtCursor` would be cheaper still, but it does not read an outline's points, so the floor would drop below any useful read. Taking the span and ignoring it has nearly the same fault, because the coordinates themselves need never be loaded. The loop therefore has to go over the words and use what it finds. A sum in a volatile variable would do that, but it would tell nobody anything.

I prefer to compute the extent of the points and compare it with the header box. That visits each coordinate once, needs only a few comparisons per point, and its result decides whether the record is counted, so the compiler cannot discard it. A wrong offset or swapped axes would also show up as a low count, which the present loop cannot detect in the coordinates. The order matters here: the words are Y then X for each point, and the helper has to compare them with `OUT_YMIN`, `OUT_XMIN`, `OUT_YMAX` and `OUT_XMAX` accordingly.

Take an outline with corners at X 610000100 and 610000400 and Y 43000200 and 43000600, closed by repeating its first point. Under the present lines it becomes five line-point records, and `read` rises by 1. Under the new lines its ten words are read in place. They give Y from 43000200 to 43000600 and X from 610000100 to 610000400, which equals the box in the header, so `read` again rises by 1. If the header held 610000500 as its largest X instead, the new loop would leave the record uncounted, while the present loop counts every record it reads without looking at the box.

`ReadPointWords` is meant for outlines without point reals. The benchmark's generator writes plain closed five-point rings whose size word leaves no room for reals, and a rebuild without cleaning options has no reason to add any, so I do not carry a slower branch for them. The rebuild probably recomputes each header box from the points when it adds the object, in which case the comparison also holds for read-backs that follow a rebuild; that is worth confirming. An outline with no points would leave the helper's starting range empty and would not match an ordinary box, but the generator never produces one.

The header comment has to say what the floor now reads, because the ratio depends on it. The comment on `ReadBack` should say that the returned number covers only outlines whose points span their box. `StoreWalk.h` is no longer needed once `ReadRecordAtCursor` is gone from the loop, while `<algorithm>` and `<span>` are now used directly. Opening the store and holding its data file open stay inside `ReadBack`, so any timing around the call covers the same setup as before.

A check should pin down that the read-back returns exactly the number of outlines written, both on the freshly written store and after a rebuild of it. A store with one header box word changed should give one fewer. The floor and ratio will not be comparable with figures taken under the present loop. I make no claim about the size of the gain until it is measured on one machine with both versions of the loop.

@@ -2,8 +2,10 @@
 // counts may be given on the command line): every record read, checked and
 // added to a fresh store, which is then swapped in with backups. Printed as
 // objects per second beside the floor, the read-back of the same files
-// block by block with the record cursor as the layers draw, measured in the
-// same run; the ratio of the two is the cost of rebuilding over reading.
+// block by block with the record cursor, measured in the same run: the
+// header of each outline, then its point words where the block holds them,
+// each point looked at once and no point list filled. The ratio of the two
+// is the cost of rebuilding over reading.
 // Each figure is the best of three runs.
 // The input store is written straight in the stored layout
 // (bench/StoreLayout.h); the rebuild sorts its objects anew.
@@ -11,17 +13,18 @@
 #include "bench/StoreLayout.h"
 #include "mapmodel/store/StoreDataScope.h"
 #include "mapmodel/store/StoreRecords.h"
-#include "mapmodel/store/StoreWalk.h"
 #include "mapmodel/store/TAMObject.h"
 #include "mapmodel/store/TTalvLayer.h"
 #include "platform/files/FileSystem.h"
 #include "tools/maintenance/StoreRebuild.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <span>
 #include <string>
 
 namespace {
@@ -31,7 +34,28 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
-// Every record read back with the cursor; the number read.
+// Whether the point words of an outline (Y, X per point, as its block holds
+// them) span exactly the box of its header. Every coordinate is read, so
+// that the floor stays the cost of a read and not of a walk over the sizes.
+bool PointsFillBox(const RecordImage& header, std::span<const int32_t> words)
+{
+    int32_t yMin = KEY_HIGH, xMin = KEY_HIGH;
+    int32_t yMax = KEY_LOW, xMax = KEY_LOW;
+    for (size_t i = 0; i + 1 < words.size(); i += 2) {
+        const int32_t y = words[i];
+        const int32_t x = words[i + 1];
+        yMin = std::min(yMin, y);
+        yMax = std::max(yMax, y);
+        xMin = std::min(xMin, x);
+        xMax = std::max(xMax, x);
+    }
+    return header.Word(OUT_YMIN) == yMin && header.Word(OUT_XMIN) == xMin && header.Word(OUT_YMAX) == yMax &&
+           header.Word(OUT_XMAX) == xMax;
+}
+
+// Every outline read back with the cursor, its points in place in the block
+// (the benchmark's outlines carry no point reals); the number of those whose
+// points span their header box.
 int64_t ReadBack(const std::string& data)
 {
     TTalvLayer store;
@@ -42,8 +66,12 @@
     for (int b = 0; b < store.Count(); ++b) {
         store.SelectBlock(b);
         for (int32_t i = 0; i < store.CurrentCount(); ++i) {
-            ReadRecordAtCursor(store, object);
-            ++read;
+            // Only the header goes into the object; the words stay in the
+            // block and are valid until the next one is selected.
+            store.ReadOutlineHeader(object);
+            const std::span<const int32_t> words = store.ReadPointWords(object);
+            if (PointsFillBox(object.Image(), words))
+                ++read;
         }
     }
     return read;
